In the ReadingFailures test, four rows spell out the same well-formed catalog artist JSON, which buries the actual fault of each row in a long literal. That JSON should be stated once, so each row shows its fault, with the checked inputs and expectations unchanged.

One artist row and three direction rows in ReadingFailures carry the identical object with rawValue "1", kind "artist" and origin "catalog". In none of them is that object the fault. The artist row fails because `_1` is absent, and the direction rows fail because `at` is absent, because `more` holds "yes", or because `_1` stands where `more` belongs. A reader has to compare long literals to find that difference, and a change to the artist's JSON form would need the same correction four times.

I want a local string, `artist1`, that holds this object, with each of the four rows joining it between a raw-string prefix and suffix. The row with kind "band" keeps its full literal, because there the artist object is itself the fault and should stay readable. The row whose `_0` is the plain string "1" has no such object to share. Encoding a `ResourceID` to get the text would be shorter, but then a decoding test would depend on the encoder, and a mistake there could alter these inputs. A fixed literal avoids that.

Joining produces a temporary `std::string`, so `Row::text` can no longer be a `const char*`. A `std::string_view` member would compile but dangle once the temporary is gone, so the row has to own its text as a `std::string`. The rows that remain plain literals convert implicitly. `json::decodeText` takes a `std::string_view`, so it accepts the new member as it stands.

The risk lies in the closing braces, because the artist's own brace now belongs to `artist1`. The artist row ends in four braces today, so its suffix must have three. Under both forms its text is `{"value":{"artist":{"_0":{"rawValue":"1","kind":"artist","origin":"catalog"}}}}`, expected to fail as `keyNotFound` at `value.artist._1`. Likewise, the suffix `,"more":true}}}` rebuilds the present direction text that is expected to fail at `value.direction.at`. A miscounted brace would make the text invalid JSON, which fails as `dataCorrupted`, so the existing kind expectations already catch that slip and no further test is needed.

@@ -81,8 +81,10 @@
 }
 
 TEST(DiscoveryChoice, ReadingFailures) {
-    struct Row {
-        const char* text;
+    // A well-formed catalog artist, for the rows whose fault lies outside the artist ID.
+    const std::string artist1 = R"({"rawValue":"1","kind":"artist","origin":"catalog"})";
+    struct Row {
+        std::string text;
         Kind kind;
         const char* path;
         // Set only for the rows about the number of case keys; null leaves the wording of the
@@ -106,17 +108,15 @@
         {R"({"value":{"learning":{}}})", Kind::keyNotFound, "value.learning._0"},
         {R"({"value":{"learning":{"_0":1}}})", Kind::typeMismatch, "value.learning._0"},
         {R"({"value":{"reset":{"_0":"2024-01-01"}}})", Kind::typeMismatch, "value.reset._0"},
-        {R"({"value":{"artist":{"_0":{"rawValue":"1","kind":"artist","origin":"catalog"}}}})", Kind::keyNotFound,
-         "value.artist._1"},
+        {R"({"value":{"artist":{"_0":)" + artist1 + "}}}", Kind::keyNotFound, "value.artist._1"},
         {R"({"value":{"artist":{"_0":{"rawValue":"1","kind":"band","origin":"catalog"},"_1":true}}})",
          Kind::dataCorrupted, "value.artist._0.kind"},
         {R"({"value":{"artist":{"_0":"1","_1":true}}})", Kind::typeMismatch, "value.artist._0"},
-        {R"({"value":{"direction":{"_0":{"rawValue":"1","kind":"artist","origin":"catalog"},"more":true}}})",
-         Kind::keyNotFound, "value.direction.at"},
-        {R"({"value":{"direction":{"_0":{"rawValue":"1","kind":"artist","origin":"catalog"},"more":"yes","at":1}}})",
-         Kind::typeMismatch, "value.direction.more"},
-        {R"({"value":{"direction":{"_0":{"rawValue":"1","kind":"artist","origin":"catalog"},"_1":true,"at":1}}})",
-         Kind::keyNotFound, "value.direction.more"},
+        {R"({"value":{"direction":{"_0":)" + artist1 + R"(,"more":true}}})", Kind::keyNotFound, "value.direction.at"},
+        {R"({"value":{"direction":{"_0":)" + artist1 + R"(,"more":"yes","at":1}}})", Kind::typeMismatch,
+         "value.direction.more"},
+        {R"({"value":{"direction":{"_0":)" + artist1 + R"(,"_1":true,"at":1}}})", Kind::keyNotFound,
+         "value.direction.more"},
     };
     for (const auto& row : rows) {
         try {
